When keepTaps delays the release of a tapped key, a state change made from code in the meantime is not respected. A key pressed through updateKeyStates() can be let go by the tap's old release. A key released through it while the tap is being shown goes straight to RELEASED, so no step reads JUST_RELEASED. Such a call should settle the owed release, a press counting as a new press exactly as a stage key-down does. update() should also leave alone a key whose state no longer matches the shown tap. Ordinary taps must read as they do today.

A tap that falls between two steps is normally released at once. When keepTaps answers true, onKeyUp() instead puts the key into tapsWaiting_, the next update() moves it to tapsShown_, and the update() after that calls release() on it. For that whole time the manager owes the key a release, and the debt is recorded only in those two vectors.

onKeyDown() knows about this debt. For a key in tapsWaiting_ it drops the entry and leaves the unseen press standing. For a key in tapsShown_ it drops the entry, releases and presses again, so that the new press gets its own step. updateKeyStates() has no such knowledge: it looks up the key and calls press() or release(), whatever the lists hold. The debt survives the call, and update() later collects it from a key that has moved on.

Take code 65, tapped between two steps with keepTaps answering true. The key waits at 2, which is JUST_PRESSED. Under the present lines updateKeyStates(65, true) calls press() on it, and press() takes a key at 2 to 1, so the next step reads PRESSED and never JUST_PRESSED. The following update() finds the key in tapsShown_ and releases it to -1, although the code that pressed it has not let go.

The other direction loses a state. Suppose the same tap has been shown, so the key stands at 2 with `last` 2, and code calls updateKeyStates(65, false). The key goes to -1, which is right. The next update() then runs the owed release on top, taking -1 to 0 before the step can look. Nobody reads JUST_RELEASED. Callers do wait for that state: the sound front end checks its volume keys with JUST_RELEASED, for example.

What I want is for a press or release from code to settle the debt. For a press, the right rule already exists in onKeyDown(), so the two paths should share it. A second copy of the three branches would work today, but the two copies could drift apart later, which is more or less how this problem arises. I therefore let onKeyDown() handle the prevented keys and the `enabled` test, and then call updateKeyStates(code, true), which takes over the branches. updateKeyStates() already returns for a code without a key, so onKeyDown() needs no lookup of its own.

A release from code does not wait. The header says that only the keyboard's own listeners keep taps and that updateKeyStates follows the plain table, so routing it through the keepTaps question would be wrong. It drops whatever entry the key has and calls release() immediately. onKeyUp() therefore stays a separate path, because asking keepTaps is the one thing that sets it apart.

There is a second way into the same trouble. The PxInput objects are public, so code can call press() or release() on a key directly, and the keyboard's replay code writes `current` itself. The manager is not told about any of this. Within this file I cannot intercept such changes, but the state pair usually gives them away, because a queued key can only stand in one of two positions.

A waiting key has `current` at JUST_PRESSED and `last` at something else, since no update has seen the press. A shown key has JUST_PRESSED in both. Two small file-local predicates, standsUnseen() and standsShown(), can express this. onKeyUp() already computes the first condition inline, so it gains a name there. update() then releases a shown tap only while standsShown() holds. If someone has called press() on the key directly, it stands at 1 with `last` 2, and the old release passes it by.

The alternative would be to store the expected state, or a flag, beside each entry. That needs a change to the vectors' element type or a new member, and both belong to the class declaration. The pair already carries enough information for the cases that matter. It has one limit, which I accept: a direct release() followed by a direct press() on a key that is still waiting gives 2 with `last` -1, which looks the same as an untouched waiting tap. Going through updateKeyStates() avoids that ambiguity, because it drops the entry.

onKeyUp() needs the same check. At present it returns as soon as either list holds the key. If the entry is out of date, that return swallows a genuine key-up. So it should return early only when the key both sits in a list and still stands as that list left it. Otherwise it drops the outdated entry before deciding whether to queue or release. Dropping first also preserves the property that a key is never queued twice.

The order inside update() matters more than before. Owed releases have to come before ageing, as they do now, but the reason changes. If ageing ran first, a shown tap would go from 2 to 1, standsShown() would fail, and the release would never happen at all. The comment there describes a JUST_RELEASED that lasts two steps, which is no longer the consequence, so it has to be rewritten. The swap at the end of update() can stay as it is, because an outdated waiting entry is passed over when the next update() examines it.

The comment in reset() goes stale too. It says that a shown tap left in the list would be released a second time by update(), and the new condition rules that out. Clearing both lists is still right, because the loop in reset() performs every owed release itself. It is also still necessary: a leftover waiting entry could meet a later press() made directly on the key, mistake it for the tap and cut it short.

Running the two examples through the new rules gives the following. For the waiting tap, updateKeyStates(65, true) drops the entry and leaves the key at 2. The next step reads JUST_PRESSED, the one after reads PRESSED, and the key stays down until something releases it. For the shown tap, updateKeyStates(65, false) drops the entry and takes the key to -1 with `last` 2. update() finds no debt, ageing keeps -1 for one step, and the key reaches 0 at the following update. A press from code on a shown tap becomes a release and a press, so the next step reads JUST_PRESSED again.

Tests should pin these sequences with keepTaps returning true: a press from code on a waiting tap and on a shown one, each followed by two or three updates, and a release from code on a shown tap that reads JUST_RELEASED for exactly one step. A direct press() on a shown key should survive the next update(). Next to them I would keep the plain tap, reading 2, then -1, then 0, and the down, up and down again sequence from the stage, since both must give the same states as now. A disabled manager should still accept updateKeyStates(), because the `enabled` test stays in the stage handlers.

@@ -4,7 +4,9 @@
  * update() ages the keys and has to run once per game step for a just state to last one step. The
  * keys sit in an array, which sets the order of scans, and in a map for lookup by code; addKey()
  * fills both. A tap's release may instead wait in tapsWaiting_, move to tapsShown_ at one update
- * and take effect at the next.
+ * and take effect at the next. Such an owed release belongs to that tap alone: a press or release
+ * through updateKeyStates() settles it, and update() passes over a key that no longer stands as the
+ * tap left it.
  */
 #include "pixie/input/PxKeyManager.h"
 
@@ -15,6 +17,22 @@
 #include "runtime/Callback.h"
 
 using S = PxInputStatus;
+
+namespace {
+
+// The two positions in which a key can owe the release of a tap. onKeyUp() queues a key whose press
+// no update has seen: `current` is JUST_PRESSED and `last` is something else. Once an update has
+// shown the press, `last` is JUST_PRESSED too. A queued key that stands in neither position was
+// changed through the PxInput itself, and its entry no longer counts.
+bool standsUnseen(const PxInput& key) {
+    return key.current == S::JUST_PRESSED && key.last != S::JUST_PRESSED;
+}
+
+bool standsShown(const PxInput& key) {
+    return key.current == S::JUST_PRESSED && key.last == S::JUST_PRESSED;
+}
+
+} // namespace
 
 // The factory may be empty or return null for a status; a plain list then takes its place, so all
 // four lists exist once construction ends. It runs before a subclass's constructor body, when no
@@ -72,27 +90,9 @@
     // Runs before the `enabled` test, so a disabled manager still stops the events of the listed
     // keys.
     handlePreventDefaultKeys(code, event);
-    if (!enabled) return;
-    PxInput* key = getKey(code);
-    if (!key) return;
-    // A waiting key was never released, so it still reads JUST_PRESSED; forgetting the owed
-    // release is all that is needed.
-    if (holds(tapsWaiting_, key)) {
-        // Down, up and down again before a step: the press stands unseen,
-        // as the table would leave it.
-        drop(tapsWaiting_, key);
-    } else if (holds(tapsShown_, key)) {
-        // A new press while the last tap's release is still owed: the
-        // release happens now, so this press is seen by the next step.
-        drop(tapsShown_, key);
-        // The shown key stands at 2 with `last` 2, where press() alone would give 1. release()
-        // takes it to -1, then press() to 2 with `last` -1, so the next update() keeps
-        // JUST_PRESSED for a full step.
-        key->release();
-        key->press();
-    } else {
-        key->press();
-    }
+    // A press from the stage and one from code mean the same, also for a key that still owes the
+    // release of a tap.
+    if (enabled) updateKeyStates(code, true);
 }
 
 void PxKeyManager::onKeyUp(platform::KeyboardEvent& event) {
@@ -100,11 +100,16 @@
     handlePreventDefaultKeys(code, event);
     if (!enabled) return;
     PxInput* key = getKey(code);
-    // While a release is already owed, another key-up changes nothing. This also keeps a key from
-    // entering the tap lists twice.
-    if (!key || holds(tapsWaiting_, key) || holds(tapsShown_, key)) return;
-    // `last` is JUST_PRESSED once an update has seen the press.
-    const bool unseen = key->current == S::JUST_PRESSED && key->last != S::JUST_PRESSED;
+    if (!key) return;
+    const bool unseen = standsUnseen(*key);
+    // While a release is already owed, another key-up changes nothing.
+    if (unseen && holds(tapsWaiting_, key)) return;
+    if (standsShown(*key) && holds(tapsShown_, key)) return;
+    // An entry found here is out of date, because the key was changed since it was queued. This
+    // key-up counts in its own right, and dropping the entry first keeps a key from entering the
+    // tap lists twice.
+    drop(tapsWaiting_, key);
+    drop(tapsShown_, key);
     if (unseen && keepTaps && keepTaps()) tapsWaiting_.push_back(rt::Ref<PxInput>(key));
     else key->release();
 }
@@ -230,12 +235,31 @@
 }
 
 // Ignores `enabled`, so states can be driven from code while the keyboard listeners are switched
-// off.
+// off; onKeyDown() makes that test before it calls this. Either direction settles the release that
+// a tap still owes, so update() cannot apply it to the new state afterwards.
 void PxKeyManager::updateKeyStates(int32_t keyCode, bool down) {
     PxInput* key = getKey(keyCode);
     if (!key) return;
-    if (down) key->press();
-    else key->release();
+    const bool waiting = standsUnseen(*key) && holds(tapsWaiting_, key);
+    const bool shown = standsShown(*key) && holds(tapsShown_, key);
+    drop(tapsWaiting_, key);
+    drop(tapsShown_, key);
+    if (!down) {
+        // Never kept as a tap: the key reads just released in the next step.
+        key->release();
+        return;
+    }
+    // Down, up and down again before a step: the press stands unseen, as
+    // the table would leave it. A waiting key was never released, so it
+    // still reads JUST_PRESSED and forgetting the owed release is enough.
+    if (waiting) return;
+    // A new press while the last tap's release is still owed: the release
+    // happens now, so this press is seen by the next step. The shown key
+    // stands at 2 with `last` 2, where press() alone would give 1.
+    // release() takes it to -1, then press() to 2 with `last` -1, so the
+    // next update() keeps JUST_PRESSED for a full step.
+    if (shown) key->release();
+    key->press();
 }
 
 // For a tap kept between two steps, the first update() leaves the key at 2 and moves it to
@@ -244,10 +268,13 @@
 void PxKeyManager::update() {
     // A tap shown as just pressed in the last step is just released in this
     // one, whatever screen now asks; a waiting tap is shown in this one.
-    for (const auto& key : tapsShown_) key->release();
+    // A key pressed or released through its PxInput since then has left the
+    // shown position and keeps the state it was given.
+    for (const auto& key : tapsShown_)
+        if (standsShown(*key)) key->release();
     tapsShown_.clear();
     // Ageing has to follow the owed releases. The other way round, a shown tap would age from 2 to
-    // 1 and then be released with `last` 1, and JUST_RELEASED would last two steps.
+    // 1, standsShown() would no longer hold and the owed release would never happen.
     for (const auto& key : _keyListArray)
         if (key) key->update();
     // tapsShown_ was emptied above, so the swap also leaves tapsWaiting_ empty for the coming
@@ -256,11 +283,12 @@
 }
 
 void PxKeyManager::reset() {
+    // The loop below carries out the owed releases too, so none may stay listed. An entry left in
+    // tapsWaiting_ could take a later press made on the PxInput itself for the old tap and cut it
+    // short.
+    tapsWaiting_.clear();
+    tapsShown_.clear();
     // A release, not PxInput.reset: a held key reads just released once.
-    tapsWaiting_.clear();
-    // A shown tap left here would be released again by update(), going from -1 to 0 before the
-    // next step could read JUST_RELEASED.
-    tapsShown_.clear();
     for (const auto& key : _keyListArray)
         if (key) key->release();
 }
